When the decoder fails partway through a quiet run, snapshots already handed to the writers still end up in the output folder, but the run may never account for them. They get no log line, they are missing from the detector's tally, and the observer is not told of them. The folder and the records then disagree, just when someone needs to know what was saved. The caller should still receive the decoder's failure, but only after each snapshot taken before it has been reported as saved or lost. Runs that do not fail should behave as they do today.

The quiet loop in `runQuiet` takes its frames from `reader.next(frame)`, and the comment above that loop says a decoder failure is thrown from there. Nothing in the function catches it. The exception therefore leaves `runQuiet` from the loop header and skips everything after the loop, including `writers.collect(true, log)`, the one call that waits for all outstanding writes and reports them.

The files themselves are not lost. The destructor of `SnapshotWriterPool` writes whatever is still queued before it joins its threads, so the snapshots reach the folder. What is lost is the accounting. The `log` lambda is the only place in this loop that calls `detector.recordSnapshot` and `loop.observer->snapshotDone`, and it only runs from inside `collect`. A snapshot whose write finishes after the last `collect(false, log)` is never reported, and its entry in `unwritten` is destroyed with the other locals.

Take a video that triggers on frames 10 and 12, whose decoder fails when frame 13 is asked for. Suppose the write of frame 10 is finished by the time frame 12 is handled, and the write of frame 12 is not. Today `collect(false, log)` reports frame 10 and the loop asks for the next frame. `next` throws, and the run is over. The folder holds two pictures, while there is one log line, `tally().written` has grown by 1, and the observer has received one outcome.

With the new code, the same video gives two log lines, a tally that has grown by 2, and two outcomes in frame order, both with `saved` set to true. After that the caller gets the same decoder exception as before. If the write of frame 12 fails, for example because the disk is full, that frame is recorded as lost with its reason instead of going unmentioned.

The smallest remedy would be a `try` around the loop that repeats the closing steps in its handler. I do not want that, because the steps have an order that matters: the reader must stop before the capture is released, and the writes are collected last. Two copies of this sequence would eventually drift apart. The state involved is also spread over five locals and a lambda that captures by reference, which makes it awkward to share between two exits.

So I turn the quiet loop into a small class, `QuietRun`, that owns the buffer pool, the writers, the reader and the queue of unreported snapshots. Its `finish` method holds the closing sequence once. The normal end of the video, a stop by the host and a decoder failure all go through it. `runDetection` constructs a `QuietRun` and calls `run` where it calls `runQuiet` today, so the signature that other code relies on does not change.

The failure is handled in `nextFrame`, which wraps only `reader.next`. I deliberately keep the catch that narrow. Other exceptions in the loop can come from the host or the observer themselves, and calling the same objects again while one of their exceptions is propagating would be a poor idea. A decoder failure says nothing against the host or the observer, so it is safe to keep talking to them.

`finish` can itself throw, because `collect` throws a writer's exception once the results have been told. In the failure path I swallow whatever `finish` throws and then rethrow the decoder's exception with a plain `throw;`. Once the inner handler has ended, that statement refers to the outer exception again. No information about the writer goes missing, since the pool reports a writer that threw as an unsaved snapshot with the exception's message. On the normal path `finish` is not guarded, so a writer's exception still reaches the caller there as it does now.

Declaration order inside the class matters, because it decides construction and destruction. The pool comes first, since both the writers and the reader hold a reference to it. The reader comes last, since it starts decoding as soon as it is constructed. Destruction then runs in reverse, so the reader goes first, then the writers, then the pool, as with the present locals. The pool size is also the same: with 4 writers it is 3 + 2 * 4 + 1, which is 12 buffers.

The `unwritten` queue is filled today only when there is an observer, and the lambda has to repeat that condition before it touches the front. I make the queue hold one entry per submitted snapshot in every quiet run, so that the invariant no longer depends on who is listening. The cost is one small struct per snapshot. The entry is taken off the queue before the observer is called, and the observer check moves to a single `snapshotDone` in `Loop`.

The two loops also build the same things separately. Both increment `framesRead`, ask the clock for the frame's time, call `firstFrame` on frame 0 and assemble a `SnapshotOutcome` from the same fields. I move this into `frameRead` and `snapshotOf` on `Loop`, so a snapshot is described to the observer in one way whichever loop took it. In the detailed loop `createWriter` now runs just before the frame is counted instead of just after, which nobody can observe because the report is only handed out at the end.

The detailed loop does not need the failure handling. `processFrame` returns the outcome of the snapshot within the same iteration, and the observer hears of it before the next `capture.read`. If that read throws, no snapshot is pending. The loop therefore only switches to the shared helpers.

I leave `runFinished` and the final `host.progress(100)` alone. After a decoder failure neither is called today, because the exception passes through `runDetection`, and that stays so. `RunReport::Status` has no value for a run that failed while reading, and reporting such a run as finished would mislead an observer more than silence does. The comment at the top of the file and the one that names `runQuiet` have to follow the new structure.

A test of the failure needs a video whose decoding throws after at least one trigger, and whether the test suite can produce one still has to be checked. It should pin that every picture in the folder has its log line and its outcome, that the tally matches, and that the exception reaching the caller is the decoder's. For ordinary quiet runs it is worth pinning three things: a run without an observer still logs each snapshot, outcomes arrive in frame order with more than one writer, and a stop still reports the snapshots taken up to that frame.

@@ -3,8 +3,10 @@
  * and shows each frame on the calling thread, or a quiet loop in which a FrameReader decodes ahead
  * and a SnapshotWriterPool writes snapshots while measuring stays on the calling thread.
  * runDetection opens the job and its output directory, tells the observer the run started, and
- * builds a Loop that both loops share for the first-frame warning, the per-frame observer call and
- * the stop and progress step. Afterwards it closes windows and writer and reports the snapshot
+ * builds a Loop that both loops share for counting and timing a frame, the first-frame warning, the
+ * observer calls and the stop and progress step. A quiet loop that ends in a decoder failure still
+ * reports the snapshots it took before the failure is passed on. After a loop that did not fail,
+ * runDetection closes windows and writer and reports the snapshot
  * counts of this run alone.
  */
 #include "DetectionRun.h"
@@ -43,6 +45,17 @@
     RunReport& report;
     RunObserver* observer;
 
+    // Counts frame frameIndex, just read, and returns its time; streamMs only matters when the
+    // clock's rate is unusable.
+    FrameTime frameRead(long long frameIndex, cv::Size size, double streamMs) {
+        ++report.framesRead;
+        const FrameTime time = clock.timeOf(frameIndex, streamMs);
+        if (frameIndex == 0) {
+            firstFrame(size);
+        }
+        return time;
+    }
+
     // Before the first frame is measured: a watched region of another size is scaled to it.
     void firstFrame(cv::Size size) {
         const WatchedRegion& region = request.watched;
@@ -63,6 +76,19 @@
         }
     }
 
+    // The snapshot just taken of frame frameIndex, as the observer hears of it. Its name is the
+    // detector's last one, so this is asked before another snapshot is taken.
+    SnapshotOutcome snapshotOf(long long frameIndex, const FrameTime& time, int changedPixels,
+                               bool saved) const {
+        return {frameIndex, time.snapshotMs, changedPixels, detector.lastSnapshotName(), saved};
+    }
+
+    void snapshotDone(const SnapshotOutcome& snapshot) {
+        if (observer != nullptr) {
+            observer->snapshotDone(snapshot);
+        }
+    }
+
     // After frame frameIndex: the stop question, then the progress; false to stop.
     bool frameDone(long long frameIndex) {
         // The stop question comes first, so the frame that stops the run gets no progress call;
@@ -85,24 +111,19 @@
     cv::Mat frame;
     // The loop ends when read fails at the end of the video, or on a stop.
     for (long long frameIndex = 0; capture.read(frame); ++frameIndex) {
-        ++loop.report.framesRead;
         loop.job.createWriter(frame.size());
         // The stream's position is asked for only when the clock cannot time frames by the rate,
-        // as with the FrameReader flag in runQuiet.
+        // as with the FrameReader flag in QuietRun.
         const double streamMs = loop.clock.rateUsable() ? 0.0 : capture.get(cv::CAP_PROP_POS_MSEC);
-        const FrameTime time = loop.clock.timeOf(frameIndex, streamMs);
-        if (frameIndex == 0) {
-            loop.firstFrame(frame.size());
-        }
+        const FrameTime time = loop.frameRead(frameIndex, frame.size(), streamMs);
         const FrameOutcome outcome = loop.detector.processFrame(frame, loop.request.threshold, time,
                                                                 loop.job, true, loop.host);
         const int changedPixels = loop.detector.lastChangedPixels();
         loop.measured(frameIndex, time, changedPixels);
         // The observer hears of snapshots, saved or lost, but not of frames without motion.
-        if (outcome != FrameOutcome::NoMotion && loop.observer != nullptr) {
-            loop.observer->snapshotDone({frameIndex, time.snapshotMs, changedPixels,
-                                         loop.detector.lastSnapshotName(),
-                                         outcome == FrameOutcome::SnapshotSaved});
+        if (outcome != FrameOutcome::NoMotion) {
+            loop.snapshotDone(loop.snapshotOf(frameIndex, time, changedPixels,
+                                              outcome == FrameOutcome::SnapshotSaved));
         }
         if (!loop.frameDone(frameIndex)) {
             break;
@@ -111,53 +132,91 @@
     loop.job.releaseCapture();
 }
 
-void runQuiet(Loop& loop) {
+// A quiet run: a FrameReader decodes ahead and a SnapshotWriterPool writes, while the detector,
+// the host and the observer are only called on the calling thread.
+class QuietRun {
+public:
+    explicit QuietRun(Loop& loop);
+
+    // Takes every frame until the video ends or the host stops the run. A decoder failure is
+    // thrown from here, once the snapshots taken before it are reported.
+    void run();
+
+private:
+    bool nextFrame(DecodedFrame& frame);
+    void collect(bool waitForAll);
+    void snapshotWritten(const std::string& path, const WriteResult& result);
+    void finish();
+
+    Loop& loop;
     // A request for 0 or fewer writers takes the pool's default.
-    const int writerCount =
-        loop.request.writers > 0 ? loop.request.writers : SnapshotWriterPool::defaultWriters();
+    const int writerCount;
     // Enough buffers for the frames read ahead, those queued for and inside the writers, and
-    // the one the detector holds.
-    FramePool pool(kReadAhead + 2 * static_cast<std::size_t>(writerCount) + 1);
-    // With 4 writers the pool holds 3 + 2 * 4 + 1 = 12 buffers.
-    SnapshotWriterPool writers(writerCount, pool);
-    // The reader asks for stream positions only when the clock's rate is unusable, and starts
-    // decoding as soon as it is constructed.
-    FrameReader reader(loop.job.getCapture(), pool, !loop.clock.rateUsable());
+    // the one the detector holds: with 4 writers 3 + 2 * 4 + 1 = 12.
+    FramePool pool;
+    // One entry for each snapshot handed to the writers and not reported yet, oldest first: the
+    // writers report in the same order.
+    std::deque<SnapshotOutcome> unwritten;
+    SnapshotWriterPool writers;
+    // Last, since it starts decoding into the pool as soon as it is constructed. It asks for
+    // stream positions only when the clock's rate is unusable.
+    FrameReader reader;
+};
+
+QuietRun::QuietRun(Loop& loop)
+    : loop(loop),
+      writerCount(loop.request.writers > 0 ? loop.request.writers
+                                           : SnapshotWriterPool::defaultWriters()),
+      pool(kReadAhead + 2 * static_cast<std::size_t>(writerCount) + 1),
+      writers(writerCount, pool),
+      reader(loop.job.getCapture(), pool, !loop.clock.rateUsable()) {}
+
+// Waits until the reader has a frame; false at the video's end.
+bool QuietRun::nextFrame(DecodedFrame& frame) {
+    try {
+        return reader.next(frame);
+    } catch (...) {
+        // The writers still hold snapshots taken before the failure: they are reported first.
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the decoder's failure, which came first. A writer that threw has
+            // been reported as a lost snapshot by now.
+        }
+        throw;
+    }
+}
+
+// Reports the snapshots written by now, or, with waitForAll, every one handed to the writers.
+void QuietRun::collect(bool waitForAll) {
+    writers.collect(waitForAll, [this](const std::string& path, const WriteResult& result) {
+        snapshotWritten(path, result);
+    });
+}
+
+// Called through collect once per finished write: the result goes to the detector's tally and
+// log, then completes the oldest pending outcome for the observer.
+void QuietRun::snapshotWritten(const std::string& path, const WriteResult& result) {
+    loop.detector.recordSnapshot(path, result, loop.host);
+    SnapshotOutcome snapshot = std::move(unwritten.front());
+    unwritten.pop_front();
+    snapshot.saved = result.saved;
+    loop.snapshotDone(snapshot);
+}
+
+void QuietRun::run() {
     FrameDetector& detector = loop.detector;
-    // The snapshots handed to the writers whose outcome the observer has not had yet, oldest
-    // first: the writers report in the same order.
-    std::deque<SnapshotOutcome> unwritten;
-    // Called through collect once per finished write: the result goes to the detector's tally and
-    // log, then completes the oldest pending outcome; the front is only touched with an observer,
-    // the only case in which entries were pushed.
-    const auto log = [&](const std::string& path, const WriteResult& result) {
-        detector.recordSnapshot(path, result, loop.host);
-        if (loop.observer != nullptr) {
-            unwritten.front().saved = result.saved;
-            loop.observer->snapshotDone(unwritten.front());
-            unwritten.pop_front();
-        }
-    };
-
     DecodedFrame frame;
-    // next waits until the reader has a frame and returns false at the video's end; a decoder
-    // failure is thrown from it.
-    for (long long frameIndex = 0; reader.next(frame); ++frameIndex) {
-        ++loop.report.framesRead;
-        const FrameTime time = loop.clock.timeOf(frameIndex, frame.streamMs);
-        if (frameIndex == 0) {
-            loop.firstFrame(frame.image.size());
-        }
+    for (long long frameIndex = 0; nextFrame(frame); ++frameIndex) {
+        const FrameTime time = loop.frameRead(frameIndex, frame.image.size(), frame.streamMs);
         // Measuring stays on this thread and in frame order; only the writing of a triggering
         // frame moves to another thread.
         const int changedPixels = detector.measure(frame.image, loop.request.threshold, time);
         loop.measured(frameIndex, time, changedPixels);
         if (detector.triggers(changedPixels)) {
             std::string path = detector.takeSnapshot(frame.image, loop.job, time);
-            if (loop.observer != nullptr) {
-                unwritten.push_back({frameIndex, time.snapshotMs, changedPixels,
-                                     detector.lastSnapshotName(), false});
-            }
+            // Not saved until its write says so.
+            unwritten.push_back(loop.snapshotOf(frameIndex, time, changedPixels, false));
             // The buffer passes to the writers with its path; this loop does not touch the image
             // again.
             writers.submit(std::move(path), std::move(frame.image));
@@ -166,20 +225,24 @@
             // decode into it.
             pool.release(std::move(frame.image));
         }
-        // Hands the writes finished so far to log, on this thread, before this frame's stop
-        // question.
-        writers.collect(false, log);
+        // Reports the writes finished so far, on this thread, before this frame's stop question.
+        collect(false);
         if (!loop.frameDone(frameIndex)) {
             break;
         }
     }
+    finish();
+}
+
+// The end of the frames, whether the video ended, the host stopped the run or the decoder failed.
+void QuietRun::finish() {
     // The reader stops before the capture is released, since its thread reads from the capture
     // until stop returns.
     reader.stop();
     loop.job.releaseCapture();
-    // Collecting the remaining writes comes last, so every snapshot submitted, also before a stop,
-    // is logged before the run returns.
-    writers.collect(true, log);
+    // Collecting the remaining writes comes last, so every snapshot submitted, also before a stop
+    // or a decoder failure, is logged before the run returns or throws.
+    collect(true);
 }
 
 }  // namespace
@@ -273,7 +336,7 @@
     if (request.detailed) {
         runDetailed(loop);
     } else {
-        runQuiet(loop);
+        QuietRun(loop).run();
     }
     // Windows close and the writer is released before the observer and host hear that the run is
     // over.
